When the system daemon reaches its connection limit it closes the longest-idle client, or turns the new one away, and an operator has no control command to see which clients hold the places. Add a control command `connections` that lists the open connections, device and control alike, with the limit. Each entry should say what kind it is, which adapter and process it belongs to, its age, how long since it was last used, how many replies it has had, whether it is busy, and any time left before it is dropped. An optional `adapter` should narrow the list to that adapter's clients.

The daemon keeps one `Connection` record per accepted client in `connections_`. `MakeRoom` walks that list, skips each connection that is replying or has bytes in `in`, and picks the one with the smallest `lastUsedMs`. If all of them are busy it returns false. These decisions rest on state that stays inside the process, so an operator whose client loses its connection has to guess which programs occupy the places. The data needed to answer that is nearly all in the record already. What is missing is a way to ask for it.

The natural way to ask is a control command, because `AddCommand` exists for exactly that and the header describes commands as entries of one table. The other built-in commands are registered through `AddBuiltInCommands`, but `Connection` is only declared in the header and gets its members in this file. A command that reads those members therefore has to be defined here. I register it in the constructor right after `AddBuiltInCommands`, which leaves the header as it is and still lets a later `AddCommand` replace it.

Two facts are not recorded today: when a connection was accepted, and how many replies it has had. I add `acceptedMs`, set in `Accept` from the same clock reading as `lastUsedMs`, and `replies`, incremented at the common tail of `StartReply`. That tail is shared by device frames and control lines, so one increment covers both. A malformed frame also counts, because it gets a failure reply, and I name the field for replies rather than requests for that reason.

The busy flag must mean what eviction means by it. If the command had its own copy of the test, the two could drift apart and the listing would mislead the person trying to understand an eviction. So I move the condition `replying || !in.empty()` into `Connection::Busy()` and let `MakeRoom` call it. The condition is the same, and the comparison of `lastUsedMs` after it is untouched, so the choice of victim does not change.

An example with values: a device client is accepted at 10,000 ms on the steady clock, has had three replies, has a `lastUsedMs` of 14,000, and is waiting with nothing received. Today no control command is registered here that would report any of this. With the command asked at 20,000 ms, its entry has `kind` "device", the adapter's name, the process name, `ageMs` 10000, `idleMs` 6000, `replies` 3 and `busy` false. It has no `timeLeftMs`, because the record's `deadlineMs` is 0 for an idle device connection.

A control connection shows the other side. With a `deadlineMs` of 25,000 and the same 20,000 ms reading, it reports `timeLeftMs` 5000. If the deadline were 19,990 and the loop had not yet swept it, an unsigned subtraction would wrap to an enormous number, so I report 0 in that case. The connection that asks is in the list too. Its entry describes it before the answer is queued, so a first request shows `replies` 0, and `busy` is false unless further bytes are already buffered.

Process names need some care. `Accept` looks the name up only for device connections, and I keep it that way, because otherwise every short-lived control client would pay for a lookup that only this listing uses. The command asks `PeerProcessName` for control clients at the moment it lists them. The comment in `Accept` says the lookup happens only for device connections, so it has to be corrected. When the name cannot be told, the helper gives an empty string, and the entry simply carries that.

A process name is also arbitrary bytes. Linux cuts it to 15 bytes, which can split a multi-byte character, and `dump()` in the JSON library throws on invalid UTF-8 by default. `Describe` therefore replaces each byte outside ASCII with a question mark in its own copy of the name. The record's `process` stays as it was, so what the emulator is told through `SetCaller` does not change. An accented name loses some letters in the listing, which I accept for an answer that can always be encoded.

For the filter I reuse `FindAdapter`, so `adapter` accepts a name, an instance id or an index, and a wrong one gets that function's own message through `Error`. It is consulted only when the request contains `adapter`, since without that key the command lists everything. An adapter with no clients gives an empty list and still succeeds. A filtered list leaves control connections out, because their `adapter` pointer is null. `limit` remains the limit for the whole daemon, whatever the filter.

A test should open one device connection and one kept control connection, send a request on the device, and check that both kinds appear with the expected `replies` and `limit`. It should then ask again with `adapter` and find only the device entry, and ask with an unknown adapter and get `ok` false. Half a frame sent on the device socket should turn `busy` true and make `timeLeftMs` appear. The existing eviction behaviour is worth keeping under test as well, since `MakeRoom` now goes through `Busy()`.

@@ -107,8 +107,34 @@
   uint64_t deadlineMs = 0;  // 0: an idle device connection, kept without a time limit
   // MakeRoom evicts the idle connection with the smallest value here.
   uint64_t lastUsedMs = 0;
-  std::string process;  // the peer's name, for the request log
+  std::string process;  // a device client's name, for the request log and Describe
+  uint64_t acceptedMs = 0;
+  uint64_t replies = 0;  // replies queued so far, failure replies included
+
+  // A reply is pending or a request is partly received; MakeRoom passes over a busy connection.
+  bool Busy() const { return replying || !in.empty(); }
+  // This connection's entry in the answer to the "connections" command.
+  json Describe(uint64_t now) const;
 };
+
+json SystemDaemon::Connection::Describe(uint64_t now) const {
+  // A control client's name is not kept in the record, so it is looked up here.
+  std::string name = adapter ? process : PeerProcessName(fd);
+  // The system may cut a name inside a UTF-8 character, and dump() throws on such text.
+  for (char& ch : name) {
+    if (uint8_t(ch) >= 0x80) ch = '?';
+  }
+  json item = {{"kind", adapter ? "device" : "control"},
+               {"process", name},
+               {"ageMs", now - acceptedMs},
+               {"idleMs", now - lastUsedMs},
+               {"replies", replies},
+               {"busy", Busy()}};
+  if (adapter) item["adapter"] = adapter->spec.name;
+  // Left out while no deadline runs; 0 when it has passed but Run has not swept it yet.
+  if (deadlineMs) item["timeLeftMs"] = deadlineMs > now ? deadlineMs - now : uint64_t(0);
+  return item;
+}
 
 SystemDaemon::SystemDaemon(std::filesystem::path machineDir)
     : SystemDaemon(std::move(machineDir), Options{}) {}
@@ -116,6 +142,22 @@
 SystemDaemon::SystemDaemon(std::filesystem::path machineDir, Options options)
     : layout_(std::move(machineDir)), options_(options) {
   AddBuiltInCommands();
+  // Defined here because Connection's members are known to this file only. The connection that
+  // asks is listed too, as it stands before this answer is queued.
+  AddCommand("connections", [this](const json& request) {
+    Adapter* only = nullptr;  // null: every connection, the control ones included
+    if (request.contains("adapter")) {
+      std::string error;
+      only = FindAdapter(request, &error);
+      if (!only) return Error(error);
+    }
+    const uint64_t now = SteadyMs();
+    json list = json::array();
+    for (const auto& c : connections_) {
+      if (!only || c->adapter == only) list.push_back(c->Describe(now));
+    }
+    return Ok({{"connections", list}, {"limit", options_.maxConnections}});
+  });
 }
 
 SystemDaemon::~SystemDaemon() {
@@ -380,7 +422,9 @@
     c->fd = fd;
     c->adapter = adapter;
     c->lastUsedMs = SteadyMs();
-    // The peer's name is looked up once, at accept, and only for device connections.
+    c->acceptedMs = c->lastUsedMs;
+    // A device client's name is looked up once, at accept; a control client's only when the
+    // "connections" command lists it.
     if (adapter) c->process = PeerProcessName(fd);
     // A control client has the client timeout for each line; a device client may stay idle.
     if (!adapter) c->deadlineMs = c->lastUsedMs + uint64_t(options_.clientTimeoutMs);
@@ -398,7 +442,7 @@
   // with nothing received, a control client's included, may be evicted.
   Connection* oldest = nullptr;
   for (auto& c : connections_) {
-    if (c->replying || !c->in.empty()) continue;
+    if (c->Busy()) continue;
     if (!oldest || c->lastUsedMs < oldest->lastUsedMs) oldest = c.get();
   }
   if (!oldest) return false;
@@ -503,6 +547,7 @@
     // Without "keep": true the connection closes once this answer is sent.
     c.closeAfterReply = !keep;
   }
+  ++c.replies;
   c.replying = true;
   c.sent = 0;
   // A deadline already running, such as one set while the request was partly received, is kept
